The process, file and static-code lookups in the code identity store repeat the same steps to open a file, hash it and close it. Keep that sequence in one place for these lookups, with unchanged results, so a later fix to descriptor handling cannot miss a copy.

The three lookups each open a path with O_RDONLY | O_CLOEXEC, return nullopt if the descriptor is negative, call hashOf(fd, nullptr) and close the descriptor. The lookup through the /proc exe link and identityOfFile are identical from the open onwards, because both finish with identityOfHash(*hash). Only the path differs. staticCodeOfFile repeats the opening part but needs the hash itself afterwards. Nothing is wrong with the results today. The cost is that a change to the open flags or to the closing of the descriptor has to be made three times.

The process lookup can simply hand its exe path to identityOfFile. open still follows the /proc link to the running image, so the comment above it stays true. staticCodeOfFile cannot use identityOfFile in the same way, since that returns the identity without the hash, and hashing a second time could read different bytes. What identityOfFile and staticCodeOfFile really share is the lifetime of the descriptor. I put that in a small template beside the constants, which takes the work to do as a callable. A private member function would read a little more simply, but it needs a declaration in the header, and this change should stay inside the source file. The lambdas are written inside member functions, so they may still call hashOf.

For process 4242, the present lines open "/proc/4242/exe", hash it and look the hash up. The new lines pass the same string to identityOfFile, which does the same with the same flags. For a path that does not exist, open gives -1 and both versions return nullopt without calling hashOf or close. If hashOf itself returns nullopt, the descriptor is still closed first and the lookup then returns nullopt.

Launchd uses identityOfFile to test whether a program has an identity, so its signature and its empty result must stay as they are. A test should pin down that a signed file gives the same identity by path and through a process running it, that a missing path gives nullopt from both file lookups, and that repeated lookups leave no descriptor open.

@@ -33,6 +33,17 @@
 constexpr const char* kIdentityStoreLog = "kelvara-simd";
 // Cap on hashCache_; on reaching it the whole cache is cleared rather than single entries evicted.
 constexpr std::size_t kMaxCacheEntries = 256;
+
+// Gives use a read-only descriptor of the file and closes it afterwards; nullopt when the file
+// cannot be opened.
+template <class Use>
+std::optional<std::string> withOpenFile(const std::filesystem::path& file, Use use) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto result = use(fd);
+    ::close(fd);
+    return result;
+}
 
 }  // namespace
 
@@ -172,19 +183,11 @@
     // The /proc exe link opens the running process's executable image, so the hash is of what
     // runs, not of whatever now sits at its path.
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto hash = hashOf(fd, nullptr);
-    ::close(fd);
-    if (!hash) return std::nullopt;
-    return identityOfHash(*hash);
+    return identityOfFile(exe);
 }
 
 std::optional<platform::CodeIdentity> CodeIdentityStore::identityOfFile(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto hash = hashOf(fd, nullptr);
-    ::close(fd);
+    auto hash = withOpenFile(file, [this](int fd) { return hashOf(fd, nullptr); });
     if (!hash) return std::nullopt;
     return identityOfHash(*hash);
 }
@@ -199,10 +202,7 @@
 }
 
 std::optional<platform::StaticCode> CodeIdentityStore::staticCodeOfFile(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto hash = hashOf(fd, nullptr);
-    ::close(fd);
+    auto hash = withOpenFile(file, [this](int fd) { return hashOf(fd, nullptr); });
     if (!hash) return std::nullopt;
     auto identity = identityOfHash(*hash);
     // A static code is returned only for an identity that verifies, paired with its hash.
